The region set of a history point carries only its name today. `historyPoint().region()` gives an element set without members, even when the model has a set of that name, so `getSubset` with it selects nothing.

Make the region the model's own set, members included and as a node set where it is one, when the name identifies it: a set of the assembly, or one that a single instance has, itself or through its part. A region without a name, or whose name finds no set or is shared by several instances, should stay as it is now.

`regionOf` builds the history point from the stored numbers and then makes its region with `setOf(point.regionSet, true, {}, {})`. That call passes the name, a fixed `true` for "element set", and two empty lists. The result is an `odb_Set` that knows what it is called and nothing else. The comment above the function says so openly: an element set with no members.

This matters because an `odb_Set` is not only a label. A program can hand it to `getSubset` on a field output, which keeps the rows whose element or node is a member of the set. A natural use is to read a history region, take `historyPoint().region()`, and look at the field values over the same region. With no members, that subset has no rows, and nothing tells the caller that the set was never filled in.

The fixed `true` is a second problem. A history point recorded at a node probably names a node set, yet its region is always an element set. Filling in members alone would therefore not be enough, because the kind of the set has to come from the model as well.

The information is already in memory at this point. `buildDatabase` runs `buildAssembly` and `buildParts` before the loop over `info.steps`, so every set of the model sits in its repository by the time a history region is built. `regionOf` simply has no access to them: it receives the region's info and a `FileAddress`. I pass the `OdbData` under construction through `stepOf` to `regionOf` as a const reference named `model`.

I look in the built objects rather than in the raw structure from the file. Searching the raw structure would mean copying members a second time and repeating whatever the build does to tie sets to instances. An `odb_Set` holds a shared pointer to its data, so returning a copy of the one in the repository costs no labels, however many history regions name the same set.

The order of the lookup needs a decision. The assembly comes first, because the stored region name has no field for an instance next to it, so the assembly's own sets are the most direct reading. Only when the assembly has no such set do I go through the instances. For each instance I try its own sets, then those of its part, since a part's set matches every instance of that part.

Several instances may answer to one name, and then the history point does not say which is meant. Taking the first would be a guess that silently selects the wrong rows, and merging them would invent a region that the file does not describe. So `findInstanceSet` returns null as soon as a second instance has the name, and the region stays name-only. The same rule makes part sets safe: a part with two instances is found twice and refused, while a part set that is found once belongs to a part with a single instance.

I considered searching the instances first and the parts in a separate pass afterwards. That goes wrong when two instances share a name and an unrelated part has a set of that name too: the first pass gives up and the second returns the unrelated set. Asking each instance for its own set or its part's set in one loop keeps a single count of candidates.

Element sets and node sets are separate repositories, so one owner can have both under the same name. `nodeSetFirst` is true when `point.node >= 0` and `point.element < 0`, that is, for a point with a node and no element. Every other point tries element sets first, which agrees with the kind used today. If the preferred repository lacks the name, the other one is tried, so a nodal point that names an element set still finds it.

Take a point with node 12, element -1 and `regionSet` "TIP", in a model whose assembly has a node set "TIP" with label 12 of instance "BEAM-1". Today the region is named "TIP", is an element set and has no members, so a subset of a nodal field is empty. With the lookup, `nodeSetFirst` is true, `findSet` returns the assembly's node set, and the region carries label 12 of "BEAM-1". The subset then holds the rows of that node.

Now take a point with element 40 and `regionSet` "ROOT", where only a part has "ROOT" and two instances use that part. `nodeSetFirst` is false, the assembly has no match, and the first instance finds the part's set. The second instance finds it too, so the function returns null and `regionSetOf` falls back to `setOf(point.regionSet, true, {}, {})`, exactly today's result. With one instance of the part, the region would be the part's set.

The empty name needs its own check. `region()` promises an empty name where the point has none, and such a point should not go looking for anything, so `regionSetOf` skips the search when `point.regionSet` is empty. A name that finds no set keeps the name-only fallback and raises nothing, because databases like that open today. Names are compared exactly, so a name stored with some instance prefix would probably fall back as well; whether files carry such names still has to be checked.

The order inside `buildDatabase` was a matter of presentation and now becomes a requirement: if the steps were built first, every lookup would miss without an error. I put a comment on that above the two build calls. `findSet` returns pointers into the repositories, but nothing is added to the assembly or the parts while steps are built, and `regionSetOf` copies the `odb_Set` before it returns, so no pointer outlives the lookup.

A test should write a database with the sets it needs and compare `getSubset(region)` with the subset of the set taken directly from the model. The cases worth pinning down are an assembly set, a set of one instance, a part's set with one instance and with two, and a node set and an element set of the same name seen from a nodal point and from an element point. It should also check that an unknown name and an empty name still give a region with that name and an empty subset. The region's name should be asserted in all of them, since programs that only print it must see the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the structure read from a storage file into a database's public objects: first the
- * assembly and parts with their sets, then the steps with their history regions and frames. Field
- * and history outputs hold no values. Each holds a FileAddress (step, owner, index) that shares
- * one FileLink, and its arrays are read through that link later. The file moves into the link
- * last, after every use of it here.
+ * assembly and parts with their sets, then the steps with their history regions and frames. The
+ * region set of a history point is one of the model's own sets where its name identifies one.
+ * Field and history outputs hold no values. Each holds a FileAddress (step, owner, index) that
+ * shares one FileLink, and its arrays are read through that link later. The file moves into the
+ * link last, after every use of it here.
  */
 #include "model_build.h"
 
@@ -143,15 +144,62 @@
     return odb_Frame(std::move(frame));
 }
 
-// The history point's region set is built as an element set with no members. Each output is
-// addressed by its position, as odb_HistoryOutput::data reads step, owner and index.
-odb_HistoryRegion regionOf(const HistoryRegionInfo& info, const FileAddress& regionAddress) {
+// Gives the set that `owner` keeps under `name`, or null when it has none. Element sets and node
+// sets are separate repositories, so one name may stand in both: `nodeSetFirst` says which of the
+// two is asked first.
+const odb_Set* findSet(const odb_DiscreteEntity& owner, const odb_String& name,
+                       bool nodeSetFirst) {
+    const odb_SetRepository& first = nodeSetFirst ? owner.nodeSets() : owner.elementSets();
+    const odb_SetRepository& second = nodeSetFirst ? owner.elementSets() : owner.nodeSets();
+    if (first.isMember(name)) return &first[name];
+    if (second.isMember(name)) return &second[name];
+    return nullptr;
+}
+
+// Gives the set `name` of the one instance that has it, as its own set or as a set of its part.
+// Null when no instance has it, and also when several do, because the name alone does not say
+// which of them is meant. A part's set is thus given only when the part has a single instance.
+const odb_Set* findInstanceSet(const OdbData& model, const odb_String& name, bool nodeSetFirst) {
+    const odb_InstanceRepository& instances = model.assembly.instances();
+    const odb_Set* found = nullptr;
+    for (int i = 0; i < instances.size(); ++i) {
+        const odb_Instance& instance = instances.at(i).second;
+        const odb_Set* set = findSet(instance, name, nodeSetFirst);
+        if (!set && model.parts.isMember(instance.partName()))
+            set = findSet(model.parts[instance.partName()], name, nodeSetFirst);
+        if (!set) continue;
+        if (found) return nullptr;
+        found = set;
+    }
+    return found;
+}
+
+// The region set of a history point: the assembly's set of that name, else the one an instance
+// has. It shares the members of the set found. A point without a region, or with a name that
+// identifies no set, gets an element set with that name and no members.
+odb_Set regionSetOf(const odbw::HistoryPoint& point, const OdbData& model) {
+    if (!point.regionSet.empty()) {
+        const odb_String name(point.regionSet);
+        // A label is negative where the point has none. Only a point at a node and at no element
+        // prefers node sets.
+        const bool nodeSetFirst = point.node >= 0 && point.element < 0;
+        const odb_Set* set = findSet(model.assembly, name, nodeSetFirst);
+        if (!set) set = findInstanceSet(model, name, nodeSetFirst);
+        if (set) return *set;
+    }
+    return setOf(point.regionSet, true, {}, {});
+}
+
+// The history point's region set is looked up in `model`, whose assembly and parts are complete.
+// Each output is addressed by its position, as odb_HistoryOutput::data reads step, owner and
+// index.
+odb_HistoryRegion regionOf(const HistoryRegionInfo& info, const FileAddress& regionAddress,
+                           const OdbData& model) {
     odb_HistoryRegion region;
     region.setDescription(info.description);
     const odbw::HistoryPoint& point = info.point;
     region.setHistoryPoint(odb_HistoryPoint(point.node, point.element, point.ipNumber,
-                                            point.sectionPoint,
-                                            setOf(point.regionSet, true, {}, {})));
+                                            point.sectionPoint, regionSetOf(point, model)));
     for (size_t o = 0; o < info.outputNames.size(); ++o) {
         auto source = std::make_shared<HistoryOutputSource>();
         source->name = info.outputNames[o];
@@ -163,8 +211,9 @@
 }
 
 // A single address serves both lists. `owner` is set to the region's number for history regions,
-// then reused for the frame's number. The step and link come from `stepAddress`.
-odb_Step stepOf(const StepInfo& info, const FileAddress& stepAddress) {
+// then reused for the frame's number. The step and link come from `stepAddress`. The history
+// regions find their region sets in `model`.
+odb_Step stepOf(const StepInfo& info, const FileAddress& stepAddress, const OdbData& model) {
     auto step = std::make_shared<StepData>();
     step->name = info.name;
     step->mass = info.mass;
@@ -175,7 +224,7 @@
     for (size_t r = 0; r < info.historyRegions.size(); ++r) {
         address.owner = static_cast<int>(r);
         step->historyRegions.add(info.historyRegions[r].name,
-                                 regionOf(info.historyRegions[r], address));
+                                 regionOf(info.historyRegions[r], address, model));
     }
     std::vector<odb_Frame> frames;
     for (size_t f = 0; f < info.frames.size(); ++f) {
@@ -192,6 +241,8 @@
     auto odb = std::make_unique<OdbData>();
     const DatabaseInfo& info = file->structure();
     odb->name = info.name;
+    // The assembly and the parts must be complete before the steps are built, because the history
+    // points look up their region sets in them.
     buildAssembly(info, *odb);
     buildParts(info, *odb);
     // The link must exist before the steps are built, because each output's address copies its
@@ -203,7 +254,7 @@
     FileAddress address{odb->link};
     for (size_t s = 0; s < info.steps.size(); ++s) {
         address.step = static_cast<int>(s);
-        odb->steps.add(info.steps[s].name, stepOf(info.steps[s], address));
+        odb->steps.add(info.steps[s].name, stepOf(info.steps[s], address, *odb));
     }
     // The file moves into the link only now. `info` refers into it, and `file` is empty after the
     // move.
